When LimpiarLogErrores clears the error log, the server call that deletes the log itself starts with whatever the detail call left in its result and error arguments. If the detail call succeeds but leaves text behind, and the log deletion then fails without giving a text, the exception blames the log deletion with words from the other call. Whoever reads that message looks for the wrong cause. A failure should carry only the text that belongs to the statement that failed. Message prefixes, the order of the deletions and LimpiarRegistroProc's results must stay as they are.

LimpiarLogErrores makes two calls to "EjecutarSQL", first with sql::kDetalleLog and then with sql::kLog. It declares one data variable and one error variable before the first call and hands the same two to the second. The comment above the second call says so outright: it reuses them as the first left them. The params variable does not have this problem, because it is rebuilt by parameterArray for the second statement.

This matters because of how the connection passes arguments. SDCOMConnection takes every argument by reference, and the variants hold whatever the server left in them after the call. So error is an empty string only when the first call starts. After a detail call whose status is not 1, the function carries on without looking at error, and any text in it stays there. The second call then receives that text as its initial value. If that call reports failure and does not write to error, the exception joins the prefix for the log to a text about the detail.

A concrete case shows it. Suppose the detail call returns 0 and leaves "sin filas" in error, and the log call returns 1 and leaves error as it received it. Today the exception reads "Error al Borrar el Log de Errores: sin filas", which presents a remark from a successful call as the reason for a failure. With separate arguments for each call, error starts empty in the second one, and the message is "Error al Borrar el Log de Errores: " with nothing after it. That is less text, but it is honest: the server gave no reason for this failure. I do not know that the server ever leaves text behind on success, so this is a weakness in how the function handles its arguments, and I do not claim it happens in practice.

The ordinary failure does not change. If the log call returns 1 and writes "tabla bloqueada" into error, both the present code and the new code raise "Error al Borrar el Log de Errores: tabla bloqueada", because the server overwrites the initial value. The same goes for a failing detail call, which already starts from a fresh empty string. It still throws before the statement for the log is sent.

The smallest remedy would be to reassign data and error between the two calls. That works, but it leaves the rule in the caller's hands, and a later third statement in the function could miss it in the same way. All three clean-up calls in these functions do the same thing: call "EjecutarSQL", test the status with failed, and throw a prefix followed by the error text. I prefer to put that sequence in one function in the anonymous namespace, ejecutarSql, where data and error are local variables. Their lifetime is then exactly one call, and text from one statement cannot reach the next.

The new function takes the parameter array by value. The connection needs a modifiable variant to point to, and the by-value parameter provides one while letting the callers pass the result of parameterArray directly. It also means that anything the server writes into the parameters ends with that call. The message prefix comes in as a string, so the three existing prefixes stay word for word, including the colon and the blank at the end.

LimpiarRegistroProc has only one call, so it does not suffer from the leftover text. I still move it to the same function, since otherwise the calling sequence would exist in two versions that could drift apart. Its user and program continue to go out as pStCodUsua and pStCodProg, without codeKey. Trimming them there would be a separate change in behaviour, and nothing in this problem calls for it. The test for failure also stays with failed, so which statuses count as failure is the same as before.

One difference can be noticed on the server side: the second call now arrives with an empty data variant and an empty error string instead of the leftovers. The first call already sends exactly those initial values to the same method, so the server has to accept them anyway. UBpDecom.cpp calls LimpiarLogErrores through an unchanged signature and needs no adjustment. Partial deletion also remains as it is: if the log call fails, the detail is already gone, and the comment on the function still has to say so. I add a sentence there about where the message text comes from.

A test should use a server that returns 0 for the detail statement while leaving a text in error, then returns 1 for the log statement without touching error. It should expect the message to be the log prefix alone. A second case, in which the log statement writes its own text, should expect the prefix followed by that text. It is also worth checking that a failing detail statement still prevents the second call, and that LimpiarRegistroProc raises with its own prefix and the server's text.

@@ -36,11 +36,29 @@
     return rtl::upperAscii(rtl::trim(code));
 }
 
+// Sends one statement through "EjecutarSQL" and raises when the server reports failure, with
+// failurePrefix followed by the server's text. The connection passes every argument by reference
+// and the server may leave something in each of them, so they live for this one call only: what
+// one statement left behind never reaches the next statement or its message.
+void ejecutarSql(hostfw::SDCOMConnection* connection, rtl::Variant params,
+                 const QString& failurePrefix)
+{
+    rtl::Variant data;
+    // Starts as an empty string and is read only when the status signals failure, as the tail of
+    // the exception's message.
+    rtl::Variant error = rtl::Variant::fromOleStr(QString());
+    const rtl::Variant status = connection->appServer().call(QStringLiteral("EjecutarSQL"),
+                                                             params, data, error);
+    if (failed(status))
+        throw rtl::Exception(failurePrefix + error.toStringOrEmpty());
+}
+
 } // namespace
 
 // Deletes in two separate server calls, the detail first and then the log itself, both for the
 // same company, session, user and program. A failed detail call throws before the log's own
-// statement is sent. When the second call fails, nothing here restores the detail already removed.
+// statement is sent. When the second call fails, nothing here restores the detail already removed;
+// the message then carries the text of the second call alone, whatever the first one left.
 void TDtmGnLibre::LimpiarLogErrores(hostfw::SDCOMConnection* pDcomCnction, qint16 pSmCodEmpr,
                                     qint32 pInSessionID, const QString& pStCodUsua,
                                     const QString& pStCodProg)
@@ -48,24 +66,12 @@
     namespace sql = protocol::cleanupsql;
     const QString usua = codeKey(pStCodUsua);
     const QString prog = codeKey(pStCodProg);
-    rtl::Variant data;
-    // Starts as an empty string and is read only when the status signals failure, as the tail of
-    // the exception's message.
-    rtl::Variant error = rtl::Variant::fromOleStr(QString());
 
-    rtl::Variant params = parameterArray(sql::kDetalleLog, pSmCodEmpr, pInSessionID, usua, prog);
-    rtl::Variant status = pDcomCnction->appServer().call(QStringLiteral("EjecutarSQL"), params,
-                                                         data, error);
-    if (failed(status))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Detalle del Log de Errores: ") +
-                             error.toStringOrEmpty());
-
-    // The second call reuses the data and error variables as the first left them.
-    params = parameterArray(sql::kLog, pSmCodEmpr, pInSessionID, usua, prog);
-    status = pDcomCnction->appServer().call(QStringLiteral("EjecutarSQL"), params, data, error);
-    if (failed(status))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Log de Errores: ") +
-                             error.toStringOrEmpty());
+    ejecutarSql(pDcomCnction,
+                parameterArray(sql::kDetalleLog, pSmCodEmpr, pInSessionID, usua, prog),
+                QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
+    ejecutarSql(pDcomCnction, parameterArray(sql::kLog, pSmCodEmpr, pInSessionID, usua, prog),
+                QStringLiteral("Error al Borrar el Log de Errores: "));
 }
 
 // A single statement does the work here. Unlike in LimpiarLogErrores, user and program go out
@@ -75,13 +81,8 @@
                                       qint32 pInSessionID, const QString& pStCodUsua,
                                       const QString& pStCodProg)
 {
-    rtl::Variant data;
-    rtl::Variant error = rtl::Variant::fromOleStr(QString());
-    rtl::Variant params = parameterArray(protocol::cleanupsql::kRegistroProc, pSmCodEmpr,
-                                         pInSessionID, pStCodUsua, pStCodProg);
-    const rtl::Variant status = pDcomCnction->appServer().call(QStringLiteral("EjecutarSQL"),
-                                                               params, data, error);
-    if (failed(status))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Registro del Proceso: ") +
-                             error.toStringOrEmpty());
+    ejecutarSql(pDcomCnction,
+                parameterArray(protocol::cleanupsql::kRegistroProc, pSmCodEmpr, pInSessionID,
+                               pStCodUsua, pStCodProg),
+                QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
